The cut list print tests accept pages they should reject. The check for the column headings is also satisfied by the footer's credit line. Over several pages only the article number of each line is looked up, so a wrong length, wrong pieces or a changed order within a page goes unnoticed. Make the tests check the heading row itself, each printed row as a whole and in list order, and the sheet form on every page. Also pin down that boards without pieces take no room on the page. The printing itself stays as it is.

The weakest spot is the check for the column headings. The empty-list test asks whether the page contains "Zuschnitt", and the many-lines test counts the pages that contain it. The credit line on the fixed sheet begins with "Zuschnittliste", and it is part of the footer. A page that lost its whole heading row would therefore still contain the searched text, and both checks would pass without proving anything about the headings.

The second gap is in the many-lines loop. It builds the article number, finds the pages that hold it, requires exactly one and requires that the page number does not go down. For line 2 it looks only for D002. The stock length, the name and the pieces next to D002 are never read on this multi-page list, and two rows swapped within the same page would pass as well, because the comparison works on page numbers only.

The test data hides the same kind of mistake. MakeOffer gives every line the pieces 100 and 150, and Line always uses a stock length of 400. Even a check that read the whole row could not tell whether line 2 had received the pieces of line 1, since both would read the same. So the rows have to become distinguishable before a stronger check is worth anything.

For the headings I want one regular expression that requires all five of them on one text line in column order, with the last one not continuing into "liste". The dot does not match a newline, so the headings cannot be collected from different parts of the page. I leave the gaps between them open instead of demanding exact spacing, because the horizontal distance is a matter of layout and of the text extraction. The negative lookahead is what separates the heading from the credit line.

An alternative would be to give the sheet a credit line that does not begin with the same word. That would also remove the overlap, but it would leave a check that looks for a single word anywhere on the page, and the next change to the sheet text could bring the problem back. Matching the heading row as a row keeps the check valid whatever the footer says.

For the rows I build the expected expression from the TCutListLine itself: cut number, article number, stock length, name, number of pieces and the pieces. Lengths use one decimal and a comma, which is the form the first test already expects in "80,5 / 120,0 / 199,2". A single piece takes "Teil" and several take "Teile". I allow any whitespace before the opening bracket, since the existing singular check allows that too.

Deriving the expectation from the data has a known risk: a mistake in the helper could agree with a mistake in the printout. For that reason the literal expression for the row of D003 and the literal check for "1 Teil" stay in the first test. They anchor the format by hand, while the derived expression carries it over many lines. I also give line 5 a stock length of 299.5, so that a stock length with a fraction is read back as "299,5 cm".

MakeOffer then gives line i the pieces 100 and 150 + i * 0.5, and a stock board of 400 for odd numbers and 500 for even ones. Line 1 should read "2 Teile", "100,0 / 150,5" and 400,0 cm, while line 2 should read 100,0 / 151,0 with 500,0 cm. Today both lines carry 100 and 150 on a board of 400. At line 150 the second piece is 225, so the pieces still fit their board, and multiples of one half are exact in a double, so rounding plays no part in the expected text.

Order needs more than page numbers. I join the page texts and search for each row from the end of the previous match. A row that comes too early is then not found, indexOf returns -1, and the comparison with the previous end fails. Suppose D002 is printed above D001 on page 1: both sit on page 1, so the present loop is satisfied, whereas the new search starts behind D001 and misses D002. I keep the requirement that a row is on exactly one page, and I also require that the article number appears on that same page and no other. This retains what the loop checks today.

The sheet form deserves the same treatment. PrintPage.h describes the company address, the title and the footer as drawn on every page, and the header block as belonging to page 1. The present test checks the title everywhere and the label "Kundennummer:" on page 1 alone. I extend this to the company name and the credit line on every page, and to the customer number, clerk, commission and date on page 1 only. I leave the telephone number out of the page 1 list, because whether the address block repeats it is not something this test should decide.

Boards without pieces are so far covered by the absence of D004 from the page. That does not exclude an empty row being left where the board would have been. The sharper question is one of space: if page 1 is filled exactly and a board without pieces is inserted after each of its lines, the list must still take one page. CutListPrint.h promises one row per board cut into pieces, so this expectation follows from its contract. The inserted boards get numbers from 501 upwards, so their article numbers cannot collide with those of the real lines.

The page that is too small for a row offers a second view of the same rule. There every row gets a page of its own, so three lines give three pages. With a fourth board that has no pieces placed among them, the count must remain three. This needs no text extraction, which is useful because much of the content probably falls outside a page of 40 × 30 mm.

The row checks are needed by more than one test and the form checks by the many-lines test, so they belong in the fixture as helpers. The row helper returns how many rows are on page 1. The many-lines test needs that number for its exactly-full page, where it now takes the highest line number seen on page 1. Since the lines are numbered from 1 without gaps and appear in order, the two numbers are the same. The helper uses EXPECT and not ASSERT, because it returns a value and because a list with several wrong rows should name each of them by its cut number.

All of this concerns what the tests demand and the data they feed in. The row height is fixed at 30 with a spacing of 35 according to PrintPage.h, so the changed lengths should not move the page breaks, and the existing conditions of at least three pages for 150 lines and of one and two pages around the full page remain as they are. The comments that describe the data and the scope of the tests have to follow, since the fixed stock length and the identical pieces they mention no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Prints cut lists to PDF and checks the text read back from each page: the captured lines and
- * header fields, which caption heads the list, how lines run over pages, a page too small for a
- * row, and a target folder that does not exist. Each test builds an offer with MakeOffer and the
+ * header fields, which caption heads the list, how whole rows run over pages, boards without
+ * pieces, a page too small for a row, and a target folder that does not exist.
+ * Each test builds an offer with MakeOffer and the
  * fixed sheet from Sheet. It prints through WriteCutListPdf or PrintCutList and reads the pages
  * with the PDF test helpers.
  */
@@ -22,6 +23,9 @@
 const QDate kDate(2026, 12, 11);
 // The spaced title as the text extraction reads it.
 const QRegularExpression kTitle("S ?C ?H ?N ?I ?T ?T ?L ?I ?S ?T ?E");
+// The column headings on one text line. The credit line in the footer begins with "Zuschnittliste",
+// so the last heading must not run on into "liste".
+const QRegularExpression kTitleRow("Nr.*Artikelnr.*Länge.*Bezeichnung.*Zuschnitt(?!liste)");
 
 TPrintSheet Sheet() {
     TPrintSheet sheet;
@@ -35,13 +39,30 @@
 }
 
 // The article number is "D" plus Nr zero-padded to three digits, so Nr 3 gives D003. The stock
-// length is 400.
-TCutListLine Line(int Nr, std::vector<double> Teile) {
-    return {Nr, QStringLiteral("D%1").arg(Nr, 3, 10, QLatin1Char('0')), 400,
+// length is 400 unless the test gives another.
+TCutListLine Line(int Nr, std::vector<double> Teile, double Laenge = 400) {
+    return {Nr, QStringLiteral("D%1").arg(Nr, 3, 10, QLatin1Char('0')), Laenge,
             QStringLiteral("Douglasie glatt"), std::move(Teile)};
 }
 
-// Every line gets the two pieces 100 and 150, so each one prints a row.
+// A length as the list prints it: 80.5 gives "80,5".
+QString Cm(double Value) { return QString::number(Value, 'f', 1).replace(u'.', u','); }
+
+// The whole printed row of a line with pieces, from its cut number to the last piece.
+QRegularExpression RowOf(const TCutListLine& Cut) {
+    QStringList teile;
+    for (double teil : Cut.Teile)
+        teile << Cm(teil);
+    return QRegularExpression(
+        QStringLiteral("\\b%1\\s+%2\\s+%3 cm\\s+%4\\s+%5 %6\\s+\\(%7\\) cm")
+            .arg(QString::number(Cut.Nr), Cut.ArtikelNr, Cm(Cut.Laenge),
+                 QRegularExpression::escape(Cut.Name), QString::number(teile.size()),
+                 teile.size() == 1 ? QStringLiteral("Teil") : QStringLiteral("Teile"),
+                 teile.join(QStringLiteral(" / "))));
+}
+
+// Every line gets two pieces, so each one prints a row. The second piece is 0.5 longer from line to
+// line and the stock length alternates, so no line can pass for its neighbour.
 TOffer MakeOffer(int Lines) {
     TOffer offer;
     offer.Kunde.Kundennummer = QStringLiteral("K-1001");
@@ -50,7 +71,7 @@
     offer.Kunde.Telefon = QStringLiteral("030-555"); // the list prints the company's number
     offer.Plans = {{1, QStringLiteral("Terrasse Müller")}};
     for (int i = 1; i <= Lines; ++i)
-        offer.CutList.push_back(Line(i, {100, 150}));
+        offer.CutList.push_back(Line(i, {100, 150 + i * 0.5}, i % 2 ? 400 : 500));
     return offer;
 }
 
@@ -64,11 +85,48 @@
             << error.toStdString();
         return PdfPageTexts(Path("liste.pdf"));
     }
+
+    // Title, column headings, company and credit line are on every page; the header block with the
+    // customer's fields from MakeOffer is on page 1 only.
+    static void ExpectFormOnEveryPage(const QStringList& Pages) {
+        const size_t all = size_t(Pages.size());
+        EXPECT_EQ(PagesWith(Pages, kTitle).size(), all);
+        EXPECT_EQ(PagesWith(Pages, kTitleRow).size(), all);
+        EXPECT_EQ(PagesWith(Pages, Sheet().FirmaName).size(), all);
+        EXPECT_EQ(PagesWith(Pages, Sheet().Credit).size(), all);
+        for (const char* field :
+             {"Kundennummer:", "K-1001", "Herr Holz", "Terrasse Süd", "11.12.2026"})
+            EXPECT_EQ(PagesWith(Pages, QString::fromUtf8(field)), std::vector<int>{1}) << field;
+    }
+
+    // Each line with pieces has its whole row on exactly one page, below the rows of the lines
+    // before it; a line without pieces is nowhere. Returns the number of rows on page 1.
+    static int ExpectRowsInOrder(const QStringList& Pages, const TOffer& Offer) {
+        const QString text = Pages.join(u'\f');
+        qsizetype after = 0; // end of the previous row in the text
+        int onFirst = 0;
+        for (const TCutListLine& cut : Offer.CutList) {
+            const std::vector<int> named = PagesWith(Pages, cut.ArtikelNr);
+            if (cut.Teile.empty()) {
+                EXPECT_TRUE(named.empty()) << cut.Nr;
+                continue;
+            }
+            const std::vector<int> on = PagesWith(Pages, RowOf(cut));
+            EXPECT_EQ(on.size(), 1u) << cut.Nr;
+            EXPECT_EQ(named, on) << cut.Nr;
+            QRegularExpressionMatch match;
+            const qsizetype at = text.indexOf(RowOf(cut), after, &match);
+            EXPECT_GE(at, after) << cut.Nr; // -1: missing or printed too early
+            if (at >= 0) after = match.capturedEnd();
+            if (!on.empty() && on[0] == 1) ++onFirst;
+        }
+        return onFirst;
+    }
 };
 
 TEST_F(CutListPrintTest, PrintsTheCapturedLinesUnderTheOffersCaption) {
     TOffer offer = MakeOffer(0);
-    offer.CutList = {Line(3, {80.5, 120.0, 199.2}), Line(4, {}), Line(5, {50})};
+    offer.CutList = {Line(3, {80.5, 120.0, 199.2}), Line(4, {}), Line(5, {50}, 299.5)};
     const QStringList pages = Print(offer);
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages[0];
@@ -77,7 +135,9 @@
     // A single piece uses the singular "Teil".
     EXPECT_TRUE(page.contains(QRegularExpression("1 Teil\\s+\\(50,0\\) cm")));
     EXPECT_FALSE(page.contains("D004")); // no pieces, no row
+    EXPECT_EQ(ExpectRowsInOrder(pages, offer), 2);
     EXPECT_TRUE(page.contains(kTitle));
+    EXPECT_TRUE(page.contains(kTitleRow));
     for (const char* expected :
          {"Terrasse Müller", "Holzbau Beispiel", "K-1001", "Herr Holz", "Terrasse Süd", "0711-4711",
           "0711-4712", "11.12.2026", "Nr", "Artikelnr", "Länge", "Bezeichnung", "Zuschnitt",
@@ -112,35 +172,34 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(kTitle));
     EXPECT_TRUE(pages[0].contains("Kundennummer:"));
-    EXPECT_TRUE(pages[0].contains("Zuschnitt"));
+    EXPECT_TRUE(pages[0].contains(kTitleRow));
     // With no lines, no pieces text appears.
     EXPECT_FALSE(pages[0].contains("Teile"));
 }
 
 TEST_F(CutListPrintTest, ManyLinesRunOverPagesAndAFullLastPageAddsNone) {
-    const QStringList pages = Print(MakeOffer(150));
-    // The customer header appears only on page 1; the title and the column heading appear on every
-    // page.
+    const TOffer offer = MakeOffer(150);
+    const QStringList pages = Print(offer);
     ASSERT_GE(pages.size(), 3);
-    EXPECT_EQ(PagesWith(pages, "Kundennummer:"), std::vector<int>{1});
-    EXPECT_EQ(PagesWith(pages, "Zuschnitt").size(), size_t(pages.size()));
-    EXPECT_EQ(PagesWith(pages, kTitle).size(), size_t(pages.size()));
-    int lastPage = 1, perPage = 0;
-    for (int i = 1; i <= 150; ++i) {
-        const QString nr = QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'));
-        const std::vector<int> on = PagesWith(pages, nr);
-        ASSERT_EQ(on.size(), 1u) << i;
-        // Each article is on exactly one page, and pages never go back, so line order is kept
-        // across pages.
-        EXPECT_GE(on[0], lastPage);
-        lastPage = on[0];
-        // perPage ends up as the highest line number found on page 1.
-        if (on[0] == 1) perPage = i;
-    }
+    ExpectFormOnEveryPage(pages);
+    const int perPage = ExpectRowsInOrder(pages, offer);
     // Exactly as many lines as the first page holds: one page, no empty one after it.
     EXPECT_EQ(PdfPages(Path("liste.pdf")), pages.size());
     EXPECT_EQ(Print(MakeOffer(perPage)).size(), 1);
     EXPECT_EQ(Print(MakeOffer(perPage + 1)).size(), 2);
+}
+
+TEST_F(CutListPrintTest, BoardsWithoutPiecesTakeNoRoomOnThePage) {
+    const TOffer full = MakeOffer(150);
+    const int perPage = ExpectRowsInOrder(Print(full), full);
+    ASSERT_GT(perPage, 0);
+    // A board without pieces after each line of an exactly full page: still one page.
+    TOffer offer = MakeOffer(perPage);
+    for (int i = perPage; i > 0; --i)
+        offer.CutList.insert(offer.CutList.begin() + i, Line(500 + i, {}));
+    const QStringList pages = Print(offer);
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(ExpectRowsInOrder(pages, offer), perPage);
 }
 
 TEST_F(CutListPrintTest, APageTooSmallForARowStillEnds) {
@@ -149,8 +208,11 @@
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(40, 30), QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF()));
     QString error;
-    ASSERT_TRUE(PrintCutList(writer, MakeOffer(3), Sheet(), kDate, &error));
-    // Printing still succeeds and ends after three pages instead of looping.
+    TOffer offer = MakeOffer(3);
+    offer.CutList.insert(offer.CutList.begin() + 1, Line(4, {}));
+    ASSERT_TRUE(PrintCutList(writer, offer, Sheet(), kDate, &error));
+    // Printing still succeeds and ends after three pages instead of looping: one for each row, and
+    // none for the board without pieces.
     EXPECT_EQ(PdfPages(Path("klein.pdf")), 3);
 }
 
